The tests of the book move in a game leave two things open. The test that a move repeating the position is refused never says at what depth the books are in use. A refusal after seven moves could therefore come from the depth limit instead of the draw check, and only the first book is tried. The depth table also lacks a case where the first book is in use but has no entry, while the second book does. Please state the books and depths outright, and cover the draw check for either book as well as that fallback.

AMoveThatRepeatsThePositionIsNotTaken plays seven half-moves, files f6g8 under the resulting key and expects game_book_move to return MOVE_NONE. It writes own_book_file but neither own_book_depth nor own_book2_depth, so both depths come from whatever the engine's settings hold at that moment. A refusal has two possible causes here, the draw check and the depth limit, and the test cannot tell them apart.

A concrete case shows the weakness. Suppose the first book's depth in force were 7. With seven moves played the book is used up, game_book_move returns MOVE_NONE without looking at f6g8, and the board, hist_len and slot 7 are all untouched. Every check in the first half of the test passes, yet the draw check has never run. The default depth is probably larger than that, but nothing in the test says so.

The second half of the test does not close this gap. It plays only g1f3, g8f6, f3g1 and finds f6g8 accepted, which proves that the book works after three moves, not after seven. Its comment also says "One move earlier", although the difference is four half-moves. What it really shows is that a second occurrence of the start position is acceptable, and that is worth keeping under an accurate comment.

The second book is missing from this test altogether: own_book2_file is never written there. The contract of game_book_move is that it returns 0 when the books have no move or when the move would allow a draw claim, and it makes no distinction between the books. A draw check that guarded only the first book would go unnoticed, so I want the same refusal with f6g8 filed in the second book alone and in both.

I make the depths explicit at 8. The rule that the depth table already exercises is that a book answers while the number of moves played is below its depth, so after seven moves a depth of 8 is the smallest that still keeps a book in use. Any larger number would also work, but 8 shows the reader that the margin is deliberate.

An explicit depth alone still relies on my reading of that rule, so I also want a control from the very same position. I file h7h6 under the same key and run it at the same depths, once as the first book and once as the second. Black's h-pawn is on its starting square and the pawn step creates a new position, so it cannot be a repetition. The expected answer is h7h6 both times, and with that result next to the refusals only the move itself can explain them.

I choose h7h6 rather than a7a6 because a7a6 already has a role as the marker that the test puts in states[7] to detect an overwrite. Using the same move for the control would make a failure harder to read. The marker has to be written again before each refusal case, since otherwise a later case could be judged by what an earlier one left behind. The FEN comparison, the hist_len check and the slot check also belong inside the loop, so that each arrangement of books is held to all of them.

The control runs replay the seven moves before each probe. The refusal checks show that a refused move leaves the board alone, but the test makes no such statement for an accepted one, and I would rather not rely on it silently. Replaying is cheap and keeps the two control runs independent of each other.

For the accepted f6g8 after three moves I reuse the book file written for the refusals. The board is the same in both places: Black's knight is on f6, everything else is at home and Black is to move. The Polyglot key therefore matches, since it describes the position and not how often it has occurred. Using one file also sharpens the point, because the same entry at the same depth is refused on the third occurrence and accepted on the second.

The depth table has a related gap. The case with a at depth 24, the second book at depth 0 and e2e4 played expects no move, because the first book has nothing for that position and the second is off. The counterpart with the second book still in use is missing. With depths 24 and 2 after e2e4, the first book is open but has no entry, while the second holds e7e5 and one move played is below 2. The answer has to be e7e5, because 0 is reserved for books that have no move and for a draw claim, and neither applies.

That case differs from the ones around it. With depths 1 and 2 after e2e4 the second book answers because the first has reached its depth, and with an empty first file there is no first book to ask. Only the new case has the first book consulted and coming back empty while the second is still in use. I also add depths 1 and 0 at the start position, where e2e4 is expected, so that switching the second book off is seen not to disturb the first.

Writing four settings in every place invites exactly the omission described above, so the fixture gets use_books, which takes both files and both depths together. A test that calls it cannot forget one of them. A second helper, game_output, captures what game_book_move prints and hands back the move, in the same shape as probe_output. I considered simply adding two depth assignments to the repetition test, but the refusal cases and the controls need the same four writes again, and the depth table already spells them out for itself.

ConsoleBookListsBothBooks can use the same helper. It sets both files and gives the second book depth 0 while own_book is 0, and the listing has to show both books regardless. I pass 24 for the first depth, which leaves own_book as the switch that turns the first book off in that test. The expected text stays exactly as it is, with e2e4 and then c2c4 listed and selected.

I leave one combination out on purpose: the first book offering the repeating move while the second offers a harmless one. The contract does not say whether the refusal ends the lookup or passes on to the second book, and a test should not settle that by guessing. Filing f6g8 in both books gives no move under either reading, so that is the form I use. All of this concerns the tests alone, and the engine's behaviour is not touched.

@@ -29,7 +29,8 @@
 // listing that is not silenced. A test files entries under the key of a position, puts that
 // position on the engine's board, then asks book_probe, game_book_move or the console, and
 // compares the move as well as the printed text. The engine outlives the test, so a setting that
-// matters has to come from prepare_shell_globals or from the test itself.
+// matters has to come from prepare_shell_globals or from the test itself; use_books sets the files
+// and depths that game_book_move works with.
 class BookProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,21 @@
   std::string probe_output(const std::string& path, Move* out) {
     testing::internal::CaptureStdout();
     *out = book_probe(&engine.search.game_td->pos, path.c_str());
+    return testing::internal::GetCapturedStdout();
+  }
+  // Puts two books and their depths in force for game_book_move; an empty name means no book. All
+  // four fields are written together, so a test leans neither on a default depth nor on what the
+  // case before it left.
+  void use_books(const std::string& file1, int depth1, const std::string& file2, int depth2) {
+    copy_field(engine.settings.own_book_file, sizeof engine.settings.own_book_file, file1.c_str());
+    copy_field(engine.settings.own_book2_file, sizeof engine.settings.own_book2_file, file2.c_str());
+    engine.settings.own_book_depth = int16_t(depth1);
+    engine.settings.own_book2_depth = int16_t(depth2);
+  }
+  // Like probe_output, for the move the game gets from the books in the settings.
+  std::string game_output(Move* out) {
+    testing::internal::CaptureStdout();
+    *out = game_book_move();
     return testing::internal::GetCapturedStdout();
   }
 
@@ -173,6 +189,8 @@
       {a, 1, 2, {"e2e4"}, "e7e5"},                         // second book still in use
       {a, 1, 1, {"e2e4"}, ""},                             // both depths reached
       {"", 24, 2, {}, "d2d4"},                             // no first book
+      {a, 1, 0, {}, "e2e4"},                               // second book off, first still in use
+      {a, 24, 2, {"e2e4"}, "e7e5"},                        // first book has nothing, second answers
       {a, 24, 0, {"e2e4"}, ""},                            // first book has nothing, second is off
   };
   // Silences the probe's own listing, so the captured text holds nothing but the "book move is"
@@ -181,15 +199,9 @@
   engine.shell_state.protocol = PROTOCOL_CONSOLE;
   for (const Case& c : cases) {
     play(c.moves);
-    // Both files and both depths are written for each case, so nothing carries over from the case
-    // before.
-    copy_field(engine.settings.own_book_file, sizeof engine.settings.own_book_file, c.file1.c_str());
-    copy_field(engine.settings.own_book2_file, sizeof engine.settings.own_book2_file, b.c_str());
-    engine.settings.own_book_depth = int16_t(c.depth1);
-    engine.settings.own_book2_depth = int16_t(c.depth2);
-    testing::internal::CaptureStdout();
-    Move m = game_book_move();
-    std::string out = testing::internal::GetCapturedStdout();
+    use_books(c.file1, c.depth1, b, c.depth2);
+    Move m;
+    std::string out = game_output(&m);
     EXPECT_EQ(m ? text_of(m) : "", c.expected) << c.depth1 << "/" << c.depth2;
     EXPECT_EQ(out, m ? " book move is " + text_of(m) + "\n" : "");
   }
@@ -198,32 +210,53 @@
 TEST_F(BookProbe, AMoveThatRepeatsThePositionIsNotTaken) {
   // The start position has occurred twice here, before the first move and after the fourth. The
   // book's f6g8 would bring it about a third time.
-  play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+  const std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"};
+  play(moves);
   char before[128];
   write_fen(&engine.search.game_td->pos, before, 1);
-  std::string path = book("b.bin", {{key(), book_move_code("f6", "g8"), 1, 0}});
-  copy_field(engine.settings.own_book_file, sizeof engine.settings.own_book_file, path.c_str());
+  std::string repeating = book("repeating.bin", {{key(), book_move_code("f6", "g8"), 1, 0}});
+  std::string other = book("other.bin", {{key(), book_move_code("h7", "h6"), 1, 0}});
   const Move redo = mv("a7", "a6");
-  // With seven moves played, slot 7 is the first one past the history, where trying out the book
-  // move could leave its mark. Any move other than f6g8 shows an overwrite.
-  engine.search.game_td->states[7].move = redo;
-  testing::internal::CaptureStdout();
-  Move m = game_book_move();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(m, MOVE_NONE);
-  EXPECT_EQ(out.find("book move is"), std::string::npos) << out;
-  char after[128];
-  write_fen(&engine.search.game_td->pos, after, 1);
-  EXPECT_STREQ(before, after);
-  EXPECT_EQ(engine.search.game_td->hist_len, 7);
-  EXPECT_EQ(engine.search.game_td->states[7].move, redo);  // the move "]" would replay is kept
-  // One move earlier the same kind of book move is fine.
+  struct Case {
+    const char* name;
+    std::string file1;
+    std::string file2;
+  } refused[] = {
+      {"first book", repeating, ""},
+      {"second book", "", repeating},
+      {"both books", repeating, repeating},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Depth 8 is the smallest that keeps a book in use after seven moves.
+    use_books(c.file1, 8, c.file2, 8);
+    // With seven moves played, slot 7 is the first one past the history, where trying out the book
+    // move could leave its mark. Any move other than f6g8 shows an overwrite.
+    engine.search.game_td->states[7].move = redo;
+    Move m;
+    std::string out = game_output(&m);
+    EXPECT_EQ(m, MOVE_NONE);
+    EXPECT_EQ(out.find("book move is"), std::string::npos) << out;
+    char after[128];
+    write_fen(&engine.search.game_td->pos, after, 1);
+    EXPECT_STREQ(before, after);
+    EXPECT_EQ(engine.search.game_td->hist_len, 7);
+    EXPECT_EQ(engine.search.game_td->states[7].move, redo);  // the move "]" would replay is kept
+  }
+  // Another move from the same position and at the same depths is taken from either book, so the
+  // refusals above are the draw check's and not the depth's.
+  Move m;
+  for (bool second : {false, true}) {
+    play(moves);
+    use_books(second ? "" : other, 8, second ? other : "", 8);
+    game_output(&m);
+    EXPECT_EQ(text_of(m), "h7h6") << (second ? "second book" : "first book");
+  }
+  // After three moves the board is the same, but f6g8 brings the start position about only a second
+  // time: the same book's move is fine.
   play({"g1f3", "g8f6", "f3g1"});
-  path = book("c.bin", {{key(), book_move_code("f6", "g8"), 1, 0}});
-  copy_field(engine.settings.own_book_file, sizeof engine.settings.own_book_file, path.c_str());
-  testing::internal::CaptureStdout();
-  m = game_book_move();
-  testing::internal::GetCapturedStdout();
+  use_books(repeating, 8, "", 8);
+  game_output(&m);
   EXPECT_EQ(text_of(m), "f6g8");
 }
 
@@ -231,12 +264,10 @@
   engine.shell_state.protocol = PROTOCOL_CONSOLE;
   std::string a = book("a.bin", {{START, book_move_code("e2", "e4"), 1, 0}});
   std::string b = book("b.bin", {{START, book_move_code("c2", "c4"), 1, 0}});
-  copy_field(engine.settings.own_book_file, sizeof engine.settings.own_book_file, a.c_str());
-  copy_field(engine.settings.own_book2_file, sizeof engine.settings.own_book2_file, b.c_str());
   // Switches the first book off and gives the second no depth: the listing must show both all the
   // same.
+  use_books(a, 24, b, 0);
   engine.settings.own_book = 0;
-  engine.settings.own_book2_depth = 0;
   testing::internal::CaptureStdout();
   std::string line = "book";
   console_command(line.data());
